The preview has two body controls, the content browser and the rich-text control, and is meant to show one at a time. The HTML, MIME and text body tests read the page's text, which is available even if the browser is hidden behind the other control, so a body the user cannot see would still pass. Please have those tests also check which control is visible. Please also cover the switches between them: a status text, an RTF body or an unreadable RTF file after a browser body and back again, and a browser prepared ahead of the first body.

The body tests take their evidence from ShowAndReadText, which waits for BrowserLoadFinished and then asks the browser's page for its plain text. That proves the page loaded and that its content is right. It does not prove that anybody could read it, because a QWebEnginePage answers toPlainText whether or not its view is visible.

The preview makes this distinction matter. CPreviewHostDlg holds a QTextEdit for status texts and RTF bodies and a QWebEngineView for text, HTML and MIME files, and its contract is that one of them is shown at a time. If NavigateContentBrowser loaded the page but left the QTextEdit visible and the browser hidden, the user would keep seeing the previous text, and the checks in these tests would not notice.

The HTML body test shows the gap concretely. With its file loaded, the text contains "Quarterly figures attached" and "scripts are off", does not contain "SCRIPT RAN", and the title is not "ran". Suppose the browser is hidden and the rich-text control is visible at that moment: all four of these checks still pass today. With a visibility check next to them, the same state fails and the failure reads "browser hidden, rich-text control visible".

The host already exposes what I need through IsBrowserVisible and IsRichEditVisible, so nothing in the program has to change. The question is how to phrase the check. Two separate expectations at each call site would work, but the condition is really one statement about a pair: this control is visible and the other is not. Repeating the pair by hand makes it easy to write only half of it in the next test.

I therefore put the pair into the WebViewTest fixture as OnlyBrowserShows and OnlyRichEditShows, both resting on one comparison in ControlsAre. They return a testing::AssertionResult instead of calling EXPECT macros inside the helper. That way EXPECT_TRUE stays in the test body, a failure points at the test's own line, and the message still gives the state of both controls. With a void helper, the failure would point into the fixture, and the same line would be blamed for every caller.

Both halves of the comparison are needed. If both controls are visible, OnlyBrowserShows fails with "browser visible, rich-text control visible", although a check of the browser alone would pass. If both are hidden, either helper fails as well. These are the two mistakes that a host juggling show and hide calls could plausibly make.

Four existing tests that read an HTML, MIME or text body get the browser check after they find the body's text. By then BrowserLoadFinished has been emitted and the page has answered, so no extra wait is needed. For the remote-request test, I place it directly after the local text is found, before the waits on the blocker, because it concerns the body and not the requests. The plain text file deserves the check too: the host hands a text body over to the rich-text control when it is longer than a set size, so a two-line file should stay in the browser.

These additions cover only the direction towards the browser. The other direction needs tests of its own, because a status text or an RTF body never goes through ShowAndReadText. IPreviewHost says that ShowPlainText and ShowRtfFile hide the web view, so I can state the expectation straight from that interface.

The status text test goes from an HTML body to ShowPlainText and then to a second HTML body, and it does so twice. One pass would show that each switch works from a fresh host. The second pass starts with the browser already created and both controls already used, which is the ordinary state when a user clicks through items. After the status text, I also check that the rich-text control contains "No item selected", so that an empty but visible control does not count as success.

For RTF, I write a minimal document, "{\rtf1\ansi Rich body text\par}", and show it after an HTML body. The rich-text control should contain "Rich body text", and RtfBuffer should equal the bytes written, since the file is far too short to be cut. A status text then follows the RTF body in the same control, and "Rich body text" must be gone. This pins down that the control is replaced and not appended to. After that, an HTML body brings the browser back.

The failing RTF file is the least obvious case. ShowRtfFile is declared to throw std::runtime_error for a file that cannot be opened, but only after the rich-text control has been shown. The item load catches the exception, so the preview lives on in whatever state the throw left it. I expect the throw, then the rich-text control alone, then an HTML body shown normally. I do not check what the control contains after the throw, because the contract says nothing about it. The test names std::runtime_error, so I include <stdexcept> directly.

PrepareBrowser has a contract of its own: it creates the browser hidden, and a further call does nothing. A browser that became visible at that point would cover the status text with an empty page. The test shows a status text first, confirms that Browser() is still nullptr, prepares the browser, and expects the text to remain the visible one. A second call must keep the same QWebEngineView pointer, and the first body must appear in that same view. I do not call the visibility helpers before the browser exists, since whether IsBrowserVisible tolerates that state would still have to be checked.

I considered comparing pictures of the widget instead of asking the host. A grab would show what is really drawn, but it depends on fonts and on when the engine paints, so it would need polling and a pixel threshold. The visibility getters answer the question exactly and immediately. I also leave out switching to a status text while a load is still running: it is a reasonable scenario, but the declared behaviour does not settle which control should win, so a test would be guessing.

None of the existing expectations is removed or relaxed; the new checks stand beside them. The added tests use small local files in the fixture's temporary folder and the same bounded waits as the others, so they should add a few page loads to the run and no new source of nondeterminism. If one of them fails, it tells which control was visible at which step, and that is the fact missing from these tests today.

@@ -17,6 +17,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <stdexcept>
 
 #include "app/preview/preview_host_dlg.h"
 #include "app/preview/web_request_blocker.h"
@@ -33,6 +34,20 @@
         host.resize(600, 400);
         host.show();
     }
+    // The preview shows its body in one of two controls. Each check passes only when the control
+    // it names is visible and the other one is hidden; a failure tells the state of both.
+    ::testing::AssertionResult OnlyBrowserShows() const { return ControlsAre(true, false); }
+    ::testing::AssertionResult OnlyRichEditShows() const { return ControlsAre(false, true); }
+    ::testing::AssertionResult ControlsAre(bool browserShown, bool richEditShown) const {
+        const bool browser = host.IsBrowserVisible();
+        const bool richEdit = host.IsRichEditVisible();
+        if (browser == browserShown && richEdit == richEditShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "browser " << (browser ? "visible" : "hidden") << ", rich-text control "
+               << (richEdit ? "visible" : "hidden");
+    }
+
     QTemporaryDir dir;
     CPreviewHostDlg host;
 };
@@ -59,6 +74,8 @@
     EXPECT_FALSE(text.contains("SCRIPT RAN"));
     EXPECT_TRUE(text.contains("scripts are off"));
     EXPECT_NE(host.Browser()->page()->title(), "ran");
+    // The page gives its text even when its view is hidden, so the view is checked on its own.
+    EXPECT_TRUE(OnlyBrowserShows());
 
     // No remote request was let through: the local page may not reach remote addresses.
     CWebRequestBlocker* blocker = host.RequestBlocker();
@@ -93,6 +110,7 @@
         QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     const QString text = ShowAndReadText(host, path);
     EXPECT_TRUE(text.contains("Local text"));
+    EXPECT_TRUE(OnlyBrowserShows());
     CWebRequestBlocker* blocker = host.RequestBlocker();
     // Blocking happens as the engine issues requests, after the text may already be readable, so
     // wait until at least three addresses are recorded; only the two images are then checked by
@@ -143,6 +161,7 @@
     ASSERT_TRUE(WriteTestFile(path, mht));
     const QString text = ShowAndReadText(host, path);
     EXPECT_TRUE(text.contains("Archived mail body")) << text.toStdString();
+    EXPECT_TRUE(OnlyBrowserShows());
     EXPECT_FALSE(text.contains("SCRIPT RAN"));
     for (const QUrl& url : host.RequestBlocker()->AllowedUrls())
         EXPECT_FALSE(CWebRequestBlocker::IsRemoteScheme(url.scheme()))
@@ -157,6 +176,8 @@
     const QString text = ShowAndReadText(host, path);
     EXPECT_TRUE(text.contains("Plain <b>text</b> body")) << text.toStdString();
     EXPECT_TRUE(text.contains("second line"));
+    // A text body as short as this one is the browser's, not the rich-text control's.
+    EXPECT_TRUE(OnlyBrowserShows());
 }
 
 // Bodies asked for a few milliseconds apart, as random clicks across folders ask for them: once
@@ -288,6 +309,96 @@
     }
 }
 
+// A browser made ahead of the first body stays hidden behind the text shown; the first body then
+// comes up in that same browser.
+TEST_F(WebViewTest, PreparedBrowserStaysHiddenUntilABodyIsShown) {
+    const QString path = dir.filePath("body.html");
+    ASSERT_TRUE(WriteTestFile(path, "<html><body><p>First body</p></body></html>"));
+    // A status text needs no browser, so none exists yet.
+    host.ShowPlainText(u"No item selected");
+    ASSERT_EQ(host.Browser(), nullptr);
+
+    host.PrepareBrowser();
+    QWebEngineView* browser = host.Browser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(OnlyRichEditShows());
+    EXPECT_TRUE(host.RichEdit()->toPlainText().contains("No item selected"));
+
+    // Asked for again, the browser is neither made anew nor shown.
+    host.PrepareBrowser();
+    EXPECT_EQ(host.Browser(), browser);
+    EXPECT_TRUE(OnlyRichEditShows());
+
+    EXPECT_TRUE(ShowAndReadText(host, path).contains("First body"));
+    EXPECT_EQ(host.Browser(), browser);
+    EXPECT_TRUE(OnlyBrowserShows());
+}
+
+// A status text takes the place of the body in the browser, and the next body takes it back.
+TEST_F(WebViewTest, StatusTextAndBrowserBodiesTakeTurns) {
+    const QString first = dir.filePath("first.html");
+    const QString next = dir.filePath("next.html");
+    ASSERT_TRUE(WriteTestFile(first, "<html><body><p>First body</p></body></html>"));
+    ASSERT_TRUE(WriteTestFile(next, "<html><body><p>Next body</p></body></html>"));
+    // The second round starts with both controls already used.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(ShowAndReadText(host, first).contains("First body"));
+        EXPECT_TRUE(OnlyBrowserShows());
+
+        host.ShowPlainText(u"No item selected");
+        EXPECT_TRUE(OnlyRichEditShows());
+        EXPECT_TRUE(host.RichEdit()->toPlainText().contains("No item selected"));
+
+        EXPECT_TRUE(ShowAndReadText(host, next).contains("Next body"));
+        EXPECT_TRUE(OnlyBrowserShows());
+    }
+}
+
+// An RTF body hides the browser, a status text after it replaces it in the same control, and an
+// HTML body brings the browser back.
+TEST_F(WebViewTest, RtfBodyAndBrowserBodiesTakeTurns) {
+    const QString html = dir.filePath("body.html");
+    const QString rtf = dir.filePath("body.rtf");
+    const QByteArray rtfBytes = "{\\rtf1\\ansi Rich body text\\par}";
+    ASSERT_TRUE(WriteTestFile(html, "<html><body><p>Browser body</p></body></html>"));
+    ASSERT_TRUE(WriteTestFile(rtf, rtfBytes));
+    EXPECT_TRUE(ShowAndReadText(host, html).contains("Browser body"));
+    EXPECT_TRUE(OnlyBrowserShows());
+
+    host.ShowRtfFile(rtf.toStdString());
+    EXPECT_TRUE(OnlyRichEditShows());
+    EXPECT_TRUE(host.RichEdit()->toPlainText().contains("Rich body text"))
+        << host.RichEdit()->toPlainText().toStdString();
+    // So short a file is read whole.
+    EXPECT_EQ(host.RtfBuffer(), rtfBytes);
+
+    host.ShowPlainText(u"No item selected");
+    EXPECT_TRUE(OnlyRichEditShows());
+    EXPECT_TRUE(host.RichEdit()->toPlainText().contains("No item selected"));
+    EXPECT_FALSE(host.RichEdit()->toPlainText().contains("Rich body text"));
+
+    EXPECT_TRUE(ShowAndReadText(host, html).contains("Browser body"));
+    EXPECT_TRUE(OnlyBrowserShows());
+}
+
+// An RTF file that cannot be opened throws only after the controls have changed places, so the
+// body shown before does not stay up as if it were this item's; the next body shows as ever.
+TEST_F(WebViewTest, RtfFileThatCannotBeOpenedStillHidesTheBrowser) {
+    const QString html = dir.filePath("body.html");
+    ASSERT_TRUE(WriteTestFile(html, "<html><body><p>Browser body</p></body></html>"));
+    EXPECT_TRUE(ShowAndReadText(host, html).contains("Browser body"));
+    EXPECT_TRUE(OnlyBrowserShows());
+
+    // No test file is written under this name.
+    const QString missing = dir.filePath("missing.rtf");
+    EXPECT_THROW(host.ShowRtfFile(missing.toStdString()), std::runtime_error);
+    EXPECT_TRUE(OnlyRichEditShows());
+
+    EXPECT_TRUE(ShowAndReadText(host, html).contains("Browser body"));
+    EXPECT_TRUE(OnlyBrowserShows());
+}
+
 TEST(WebRequestBlockerTest, RemoteSchemes) {
     // Schemes compare without regard to case: "HTTP" counts as remote.
     for (const char* scheme : {"http", "https", "ws", "wss", "ftp", "HTTP"})
